The tests for numbers that are no DXF group code have gaps. The refusal test for MakeDXF skips one end of several gaps between group-code ranges, and it only ever tries a fresh text record with no next record. A wrong bound, or a refusal that damages a number, a point, a link or an existing group code, would pass there. Please cover both ends of those gaps, and refusals on such records. BaseTypeName and MakeBaseType should also be checked just beyond the lowest and highest group codes. The library's behaviour stays as it is.

MakeDXFRefusesWhatIsNoGroupCode feeds sixteen numbers to MakeDXF and expects false, an unchanged record and a message with the number. Its comment says that the numbers lie just outside the table's ranges or among the base types, but the choice is uneven. The gap from 80 to 89 appears with both ends, and so does the gap from 103 to 104. The gap that starts at 106 lacks its upper end 109, and the one that starts at 150 lacks 159. The gaps from 180 to 209 and from 240 to 269 are missing entirely.

The ends matter because a range check usually goes wrong by one. If MakeDXF accepted 159 as though the codes from 160 began one earlier, the present list would not notice, since it contains 150 and then jumps to 482. The classification itself is probably walked exhaustively through isDXF, but that says nothing about a retyping call that might use a check of its own. I therefore want 109, 159, 180, 209, 240 and 269 in this list as well, which brings it to twenty-two numbers.

The second weakness is the record under test. Each round builds a fresh record from L"abc", so the refusal is only seen on a record of type RTSTR that has no next record. An implementation that cleared the value of a number before looking at the code, or that dropped the link, would still pass. ResBuf.h promises that MakeDXF returns false for a type that is no DXF code, and it attaches no condition about what the record holds. A short and a 3D point are good companions, because one is a single integer and the other has three coordinates that must survive.

Two inputs show the difference. For 159 the present lines make no call at all. With the longer list, the text record must answer false, keep RTSTR and "abc", and print the message for 159. For Short(3) connected to another record, the present refusal test again has nothing to say. The new case calls MakeDXF(RTSHORT) and expects false, type RTSHORT, the value 3, the same next pointer and the message for 5003. That input is interesting in itself: the record already has the requested type, so an early success for an equal type would look harmless and would still be wrong.

A record that already carries a group code deserves its own case. A short under 62 that is asked to become RTSHORT must stay under 62 with the value 3, because leaving a group code is the job of MakeBaseType. I then ask for 70 on the same record and expect success, the value 3 and an empty Printed(). This shows that a refusal leaves the record usable and that its message does not leak into the next call.

The same outer edges belong in the two neighbouring tests. BaseTypeName currently shows the fallback for 5025, 80 and RTT, none of which borders the lowest or the highest group code. Pairing -5 with -6 and 1071 with 1072 pins both borders: RTENAME against "<-6>", and RTLONG against "<1072>". MakeBaseType must leave -6 and 1072 alone too, and I add 32767 and -32768 so that the limits of short are covered there as they are for MakeDXF. The -1 in rlong is the existing check for an untouched value, and it applies to these types unchanged.

I considered replacing the list with a loop over every short. It would find the same errors, but it would build a text record and compare a message tens of thousands of times, and the reader would no longer see which numbers are delicate. An explicit list of gap ends keeps the intent readable. The comment above it has to change, because it should now state that both ends of each gap are present, so that whoever adds a range knows what to add here.

One neighbouring refusal stays out of this work. ResBuf.h also mentions codes for bytes which a text does not spell, and that depends on the text rather than on the number being no group code. Everything I expect follows from the declared contract and from checks of the same form that already stand here, so no production code has to move. The message depends only on the number passed to NoDxfCode, so that helper serves the short and the point as it is.

@@ -114,6 +114,8 @@
       {8, "RTSTR"},     {10, "RT3DPOINT"}, {40, "RTREAL"},  {62, "RTSHORT"},  {90, "RTLONG"},
       {160, "RTINT64"}, {330, "RTENAME"},  {-3, "RTSHORT"}, {RTANG, "RTANG"}, {RTLB, "RTLB"},
       {5025, "<5025>"}, {80, "<80>"},      {RTT, "<5021>"},
+      // The lowest and the highest group code, each with the number just beyond it.
+      {-5, "RTENAME"},  {-6, "<-6>"},      {1071, "RTLONG"}, {1072, "<1072>"},
   };
   for (const auto& [type, name] : names) EXPECT_EQ(Utf8(Bare(type).BaseTypeName()), name);
 }
@@ -173,8 +175,11 @@
 }
 
 // Types that are no group code keep their type, and the -1 a bare record stores stays in rlong.
+// -6 and 1072 lie just beyond the group codes, 32767 and -32768 are the limits of short.
 TEST_F(ResBufTypes, MakeBaseTypeLeavesEverythingElse) {
-  for (const short type : {RTNONE, RTLB, RTT, static_cast<short>(5025), static_cast<short>(80)}) {
+  for (const short type :
+       {RTNONE, RTLB, RTT, static_cast<short>(5025), static_cast<short>(80), static_cast<short>(-6),
+        static_cast<short>(1072), static_cast<short>(32767), static_cast<short>(-32768)}) {
     ResBuf record = Bare(type);
     record.MakeBaseType();
     EXPECT_EQ(record.Type(), type);
@@ -212,12 +217,14 @@
   EXPECT_EQ(record.resval.rstring, nullptr);
 }
 
-// Each number lies just outside the table's ranges or among the base types. The refused record
-// keeps its type and text, MakeDXF returns false, and the message names the number as given, such
-// as -6 or 32767.
+// Both ends of every gap between the table's ranges are here, from 80 and 89 to 482 and 998, with
+// -6 and 1072 just beyond the table, some numbers from 5000 on and the limits of short. The refused
+// record keeps its type and text, MakeDXF returns false, and the message names the number as given,
+// such as -6 or 32767.
 TEST_F(ResBufTypes, MakeDXFRefusesWhatIsNoGroupCode) {
   for (const int code :
-       {5005, 5000, 5021, 5025, 80, 89, 103, 104, 106, 150, 482, 998, 1072, -6, 32767, -32768}) {
+       {5005, 5000, 5021, 5025, 80, 89, 103, 104, 106, 109, 150, 159, 180, 209, 240, 269, 482, 998,
+        1072, -6, 32767, -32768}) {
     const auto type = static_cast<short>(code);
     ResBuf record(L"abc");
     EXPECT_FALSE(record.MakeDXF(type));
@@ -227,5 +234,40 @@
   }
 }
 
+// The refusal does not depend on what the record holds. RTSHORT is refused even for a record that
+// has this type already, and the number, the point and the link to the next record survive.
+TEST_F(ResBufTypes, ARefusedCodeLeavesNumbersPointsAndTheNext) {
+  ResBuf next;
+  for (const short type : {RTSHORT, static_cast<short>(80)}) {
+    ResBuf number = Short(3);
+    number.Connect(&next);
+    EXPECT_FALSE(number.MakeDXF(type));
+    EXPECT_EQ(number.Type(), RTSHORT);
+    EXPECT_EQ(number.resval.mnInt64, 3);
+    EXPECT_EQ(number.Next(), &next);
+    EXPECT_EQ(Printed(), NoDxfCode(type));
+
+    ResBuf point = Point3d(1, 2, 3);
+    EXPECT_FALSE(point.MakeDXF(type));
+    EXPECT_EQ(point.Type(), RT3DPOINT);
+    EXPECT_EQ(point.resval.rpoint[2], 3.0);
+    EXPECT_EQ(Printed(), NoDxfCode(type));
+  }
+}
+
+// A record under a group code keeps that code when another is refused, and still takes a valid one
+// afterwards without a message.
+TEST_F(ResBufTypes, ARefusedCodeLeavesTheGroupCode) {
+  ResBuf colour = Retyped(62, Short(3));
+  EXPECT_FALSE(colour.MakeDXF(RTSHORT));
+  EXPECT_EQ(colour.Type(), 62);
+  EXPECT_EQ(colour.resval.mnInt64, 3);
+  EXPECT_EQ(Printed(), NoDxfCode(RTSHORT));
+  EXPECT_TRUE(colour.MakeDXF(70));
+  EXPECT_EQ(colour.Type(), 70);
+  EXPECT_EQ(colour.resval.mnInt64, 3);
+  EXPECT_EQ(Printed(), "");
+}
+
 }  // namespace
 }  // namespace lomlisp::test
